Several laws of the equation of state are written out more than once in this file, and the copies have to be kept in step by hand. `equationofstate` and `gamma_pwp` each choose the segment of the piecewise polytrope with their own comparisons. The locally isothermal power law is repeated for the origin, sink and hot-layer choices. The barotropic polytrope is spelled out both in the evaluation and in the constants that join its segments. Please state these laws once, and move the barotropic and hot-layer formulas out of the dispatcher switch. Pressures, sound speeds, indices and the public interface must stay as they are.

The dispatcher does two jobs at once. Its switch selects a choice, and for several choices it also carries the whole physical law inline, with local variables, branches and long comments. The barotropic case alone has six density branches. By contrast, choices 10 and 12 already have their own functions, which shows the style the file prefers once a law outgrows a few lines.

The real risk is duplication rather than length. In the piecewise polytrope case, the switch starts from the densest segment and replaces `k_s` and `gamma_s` when the density lies below `rhocrit0pwp`, `rhocrit1pwp` or `rhocrit2pwp`. `gamma_pwp` repeats the same three comparisons to return the index alone. A comment in the switch even warns that the two must stay in line, and nothing enforces that.

This matters because callers combine the two results. The sink creation code divides a P/rho from the equation of state by `gamma_pwp(rhoj) - 1.0` to get a thermal energy. If one copy of the comparisons moved and the other did not, the energy would mix the pressure of one segment with the index of another, and no error would appear.

So I want one function that takes a density and returns both the constant and the index of its segment. The switch uses both values, and `gamma_pwp` returns the index. I considered letting the switch call `gamma_pwp` and look up the constant separately, but that would still leave two sets of comparisons. Returning the pair removes the possibility of disagreement.

The barotropic law has a similar split. The evaluation computes `K * std::pow(rhoi / rhocrit1, gamma1 - 1.0)`, and `init_barotropic` computes `fac2` from the same expression with `rhocrit2` in place of the density. The same holds for `fac3` and the segment after it. P/rho is continuous only because both places use the same formula. A small function for P/rho along a polytrope, given a reference value and density, can serve both the segments and the joining constants.

Unlike the piecewise polytrope, the barotropic choice has isothermal parts and a log-linear transition, so a constant and an index would not describe it. Its function should therefore return P/rho together with the factor that turns it into a squared sound speed. That factor is 1 on the warm, transition and isothermal parts and `gamma1`, `gamma2` or `gamma3` on the others, exactly as `gamma_s` works now.

The locally isothermal power law appears three times: about the origin, about the sink `isink`, and under the hot layer. Only the centre and the factor in front differ. One function of a unit-distance value and a squared distance covers all three. The binary choice uses summed potentials rather than a single distance, so forcing it into the same function would hide its formula instead of sharing one.

There is one numerical trap in the hot layer. The present line evaluates `f * K * std::pow(r2, -q)`, which multiplies `f` by `K` first. If I multiplied the finished power law by the factor afterwards, the last bit could change. I therefore pass the product of the factor and `K` as the unit-distance value, which keeps the order of the multiplications. For the other two choices that value is simply `K`.

An example for the layer: take `K` = 0.01 and a point with squared radius 1 and height 0.15. The scale height is 0.1, so the present code finds f = 1 + 99 * 0.05 / 0.1 = 50.5 and P/rho = 0.505. The new functions give the same factor, then multiply 0.505 by a power of 1. A height of 0.05 still gives the factor 1, and 0.25 still gives 100. The comparisons stay strict, so a height of exactly one scale height keeps the factor 1.

An example for the piecewise polytrope: let `rhocrit1pwp` be 2, with `k1pwp` = 1, `gamma1pwp` = 3, `k2pwp` = 2 and `gamma2pwp` = 2, and let the other dividing densities lie on either side. At density 2 the comparison with `rhocrit1pwp` is false, so the upper segment applies. P/rho is 2 * 2 = 4 and the sound speed is the square root of 8, while `gamma_pwp` gives 2. These results are the same before and after, but afterwards they come from one decision.

The barotropic boundaries need the same care. With `polyk` = 1, `rhocrit1` = 1, `rhocrit2` = 32 and `gamma1` = 1.4, `fac2` is 4, and a density of exactly 32 belongs to the segment that starts from `fac2`, so P/rho is 4. The transition must also keep its special case: when `rhocritt` is 0, densities below `rhocrit0` get `polyk`, because the logarithm of `rhocritt` is minus infinity there. A NaN density fails every comparison and still ends in the last segment of both laws, as it does now.

The new functions belong in the unnamed namespace ahead of the dispatcher. They are then in scope for the switch, for `init_barotropic` and for `gamma_pwp`, and they add nothing to the public interface. They read the module parameters directly, as `gamma_pwp` already does. The dispatcher is evaluated per particle, but the functions are small and in the same translation unit, so the compiler will probably inline them; I would still check that if the evaluation turns out to matter for run time.

The explanations have to move with the formulas. The note that the polytropic constants need an initialised choice belongs with the segment lookup. The comment in `init_barotropic` that names `equationofstate` as the place testing `rhocritt` must point to the function that now does it. The warning about keeping `gamma_pwp` in line goes away, because there is nothing left to keep in line.

Tests should pin down that the results are unchanged, most usefully at the boundaries. For the piecewise polytrope I would check densities just below, at and just above each dividing density, and confirm that the squared sound speed over P/rho equals `gamma_pwp` up to rounding. For the barotropic law I would cover the sharp switch, a gradual transition and `drhocrit0` = 1. For the locally isothermal choices, a sink at the origin should give the same values as the origin-centred choice, and the layer should be checked below one, between one and two, and above two scale heights.

@@ -35,12 +35,84 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// The same from the origin, the centre of choices 3 and 7.
+double r2_from_origin(double xi, double yi, double zi) { return xi * xi + yi * yi + zi * zi; }
+
 // The energy that choices 10, 12 and 16 need (choice 16 passes the temperature in it).
 double needed_energy(int eos_type, const eos_opts& opt) {
   // Stops with a message instead of reading an empty optional; the choice number is passed along
   // for the report.
   if (!opt.eni) io::fatal("eos", "this equation of state needs the specific energy", {.var = "ieos", .ival = eos_type});
   return *opt.eni;
+}
+
+// P/rho of a locally isothermal choice at the squared distance r2 from its centre; ponrho_1 is
+// the value at unit distance.
+double locally_isothermal_ponrho(double ponrho_1, double r2) {
+  // r2 is already squared, so the power -qfacdisc means r^(-2 qfacdisc). With qfacdisc = 0.25 and
+  // r = 4 it is 16^(-0.25) = 0.5, which halves the squared sound speed found at r = 1.
+  return ponrho_1 * std::pow(r2, -qfacdisc);
+}
+
+// Choice 7: the factor by which the gas at height zi is hotter than the locally isothermal law.
+double hot_layer_factor(double r2, double zi) {
+  const double r = std::sqrt(r2);
+  // Scale height as sound speed over orbital frequency, sqrt(polyk) r^(-qfacdisc) / r^(-1.5), with
+  // the central mass taken as 1 in code units. polyk = 0.01 at r = 1 gives H = 0.1.
+  const double H = std::sqrt(polyk) * std::pow(r, -qfacdisc) / std::pow(r, -1.5);
+  const double az = std::abs(zi);
+  // The factor rises linearly from 1 at one scale height to 100 at two and joins both ends without
+  // a jump. With H = 0.1 a height of 0.05 gives 1, 0.15 gives 1 + 99 * 0.5 = 50.5 and 0.25 gives
+  // 100.
+  if (az > 2.0 * H) return 100.0;
+  if (az > H) return 1.0 + 99.0 * (az - H) / H;
+  return 1.0;
+}
+
+// P/rho at density rho on the polytrope of index gam that has P/rho = ponrho_0 at density rho_0.
+double polytrope_ponrho(double ponrho_0, double rho_0, double rho, double gam) {
+  // The power is 1 at rho_0, so a segment joins the value it starts from. With gam = 1.4 a density
+  // of 32 rho_0 gives 32^0.4 = 4, so P/rho = 4 ponrho_0.
+  return ponrho_0 * std::pow(rho / rho_0, gam - 1.0);
+}
+
+// P/rho at one density, and the factor gam that turns it into the squared sound speed.
+struct density_state {
+  double ponrho;
+  double gam;
+};
+
+// Choice 8: gam is 1 on the warm, transition and isothermal parts.
+density_state barotropic_state(double rhoi) {
+  // rhocritt marks the end of the warm medium in both set-ups. For a sharp switch init_barotropic
+  // moves rhocrit0 into it and sets rhocrit0 to 0, so the transition branch is then skipped.
+  if (rhoi < rhocritt) return {polyk2, 1.0};
+  if (rhoi < rhocrit0) {
+    // a transition from zero density (drhocrit0 = 1) spans infinitely many decades: its
+    // log-linear law tends to polyk at every density below rhocrit0
+    if (!(rhocritt > 0.0)) return {polyk, 1.0};
+    return {std::pow(10.0, (log10rhocritt - std::log10(rhoi)) * rhocritt0slope + log10polyk2), 1.0};
+  }
+  if (rhoi < rhocrit1) return {polyk, 1.0};
+  if (rhoi < rhocrit2) return {polytrope_ponrho(polyk, rhocrit1, rhoi, gamma1), gamma1};
+  // fac2 and fac3 are P/rho reached at rhocrit2 and rhocrit3; init_barotropic prepares both.
+  if (rhoi < rhocrit3) return {polytrope_ponrho(fac2, rhocrit2, rhoi, gamma2), gamma2};
+  return {polytrope_ponrho(fac3, rhocrit3, rhoi, gamma3), gamma3};
+}
+
+// Constant and index of P = k rho^gam in one segment of the piecewise polytrope.
+struct pwp_segment {
+  double k;
+  double gam;
+};
+
+// Choice 9: the segment of density rhoi. The dividing densities and the k values are in code units
+// and come from init_piecewise_polytrope, so the choice has to be initialised before its first use.
+pwp_segment find_pwp_segment(double rhoi) {
+  if (rhoi < rhocrit0pwp) return {k0pwp, gamma0pwp};
+  if (rhoi < rhocrit1pwp) return {k1pwp, gamma1pwp};
+  if (rhoi < rhocrit2pwp) return {k2pwp, gamma2pwp};
+  return {k3pwp, gamma3pwp};
 }
 
 // Choice 10: pressure, temperature and gamma1 from the tables at the cgs density and energy.
@@ -126,14 +198,10 @@
       spsoundi = std::sqrt(gamma * ponrhoi);
       break;
     }
-    case ieos_locally_isothermal: {
-      const double r2 = xi * xi + yi * yi + zi * zi;
-      // r2 is already squared, so the power -q means r^(-2q). With q = 0.25 and r = 4 it is
-      // 16^(-0.25) = 0.5, which halves the squared sound speed found at r = 1.
-      ponrhoi = K * std::pow(r2, -q);
+    case ieos_locally_isothermal:
+      ponrhoi = locally_isothermal_ponrho(K, r2_from_origin(xi, yi, zi));
       spsoundi = std::sqrt(ponrhoi);
       break;
-    }
     case ieos_constant_energy:
       // K is the fixed specific energy here, so this is the ideal-gas law P/rho = (gamma - 1) u.
       ponrhoi = (gamma - 1.0) * K;
@@ -145,84 +213,27 @@
         io::fatal("eos", "ieos=6, but isink is not set", {.var = "isink", .ival = isink});
       // The same power law as for the origin-centred choice, with the distance measured from the
       // chosen sink, so the temperature structure moves with it.
-      ponrhoi = K * std::pow(r2_from_sink(isink, xi, yi, zi), -q);
+      ponrhoi = locally_isothermal_ponrho(K, r2_from_sink(isink, xi, yi, zi));
       spsoundi = std::sqrt(ponrhoi);
       break;
     }
     case ieos_locally_isothermal_layer: {
-      const double r2 = xi * xi + yi * yi + zi * zi;
-      const double r = std::sqrt(r2);
-      // Scale height as sound speed over orbital frequency, sqrt(K) r^(-q) / r^(-1.5), with the
-      // central mass taken as 1 in code units. K = 0.01 at r = 1 gives H = 0.1.
-      const double H = std::sqrt(K) * std::pow(r, -q) / std::pow(r, -1.5);
-      const double az = std::abs(zi);
-      double f = 1.0;
-      // The factor f rises linearly from 1 at one scale height to 100 at two and joins both ends
-      // without a jump. With H = 0.1 a height of 0.05 gives 1, 0.15 gives 1 + 99 * 0.5 = 50.5 and
-      // 0.25 gives 100.
-      if (az > 2.0 * H) {
-        f = 100.0;
-      } else if (az > H) {
-        f = 1.0 + 99.0 * (az - H) / H;
-      }
-      ponrhoi = f * K * std::pow(r2, -q);
+      const double r2 = r2_from_origin(xi, yi, zi);
+      ponrhoi = locally_isothermal_ponrho(hot_layer_factor(r2, zi) * K, r2);
       spsoundi = std::sqrt(ponrhoi);
       break;
     }
     case ieos_barotropic: {
-      double gamma_s = 1.0;
-      // rhocritt marks the end of the warm medium in both set-ups. For a sharp switch
-      // init_barotropic moves rhocrit0 into it and sets rhocrit0 to 0, so the transition branch
-      // below is then skipped.
-      if (rhoi < rhocritt) {
-        ponrhoi = polyk2;
-      } else if (rhoi < rhocrit0) {
-        // a transition from zero density (drhocrit0 = 1) spans infinitely many decades: its
-        // log-linear law tends to polyk at every density below rhocrit0
-        ponrhoi = rhocritt > 0.0
-                      ? std::pow(10.0, (log10rhocritt - std::log10(rhoi)) * rhocritt0slope + log10polyk2)
-                      : K;
-      } else if (rhoi < rhocrit1) {
-        ponrhoi = K;
-      } else if (rhoi < rhocrit2) {
-        // The power is 1 at rhocrit1, so the law joins the isothermal part there. With gamma1 =
-        // 1.4 a density of 32 rhocrit1 gives 32^0.4 = 4, so P/rho = 4 K.
-        ponrhoi = K * std::pow(rhoi / rhocrit1, gamma1 - 1.0);
-        gamma_s = gamma1;
-      } else if (rhoi < rhocrit3) {
-        // fac2 is P/rho reached at rhocrit2, and fac3 in the last branch is the value at rhocrit3;
-        // init_barotropic prepares both.
-        ponrhoi = fac2 * std::pow(rhoi / rhocrit2, gamma2 - 1.0);
-        gamma_s = gamma2;
-      } else {
-        ponrhoi = fac3 * std::pow(rhoi / rhocrit3, gamma3 - 1.0);
-        gamma_s = gamma3;
-      }
-      // gamma_s is still 1 on the warm, transition and isothermal parts, where the sound speed is
-      // simply the root of P/rho.
-      spsoundi = std::sqrt(gamma_s * ponrhoi);
+      const density_state state = barotropic_state(rhoi);
+      ponrhoi = state.ponrho;
+      spsoundi = std::sqrt(state.gam * ponrhoi);
       break;
     }
     case ieos_piecewise_polytrope: {
-      // Starts with the densest segment and replaces it when the density lies below a dividing
-      // density. The comparisons must stay in line with gamma_pwp, which callers use to get the
-      // index of the same segment.
-      double k_s = k3pwp;
-      double gamma_s = gamma3pwp;
-      if (rhoi < rhocrit0pwp) {
-        k_s = k0pwp;
-        gamma_s = gamma0pwp;
-      } else if (rhoi < rhocrit1pwp) {
-        k_s = k1pwp;
-        gamma_s = gamma1pwp;
-      } else if (rhoi < rhocrit2pwp) {
-        k_s = k2pwp;
-        gamma_s = gamma2pwp;
-      }
-      // The K values are in code units and come from init_piecewise_polytrope, so the choice has
-      // to be initialised before its first use.
-      ponrhoi = k_s * std::pow(rhoi, gamma_s - 1.0);
-      spsoundi = std::sqrt(gamma_s * ponrhoi);
+      // gamma_pwp, which callers use to get the index, asks for the segment in the same way.
+      const pwp_segment segment = find_pwp_segment(rhoi);
+      ponrhoi = segment.k * std::pow(rhoi, segment.gam - 1.0);
+      spsoundi = std::sqrt(segment.gam * ponrhoi);
       break;
     }
     case ieos_zero_pressure:
@@ -381,8 +392,8 @@
   rhocrit3 = rhocrit3cgs / units::unit_density;
   // Each factor is P/rho at the end of one segment and the start of the next. If rhocrit2 is 32
   // times rhocrit1 and gamma1 is 1.4, fac2 is 4 polyk. fac3 builds on fac2, so the order matters.
-  fac2 = polyk * std::pow(rhocrit2 / rhocrit1, gamma1 - 1.0);
-  fac3 = fac2 * std::pow(rhocrit3 / rhocrit2, gamma2 - 1.0);
+  fac2 = polytrope_ponrho(polyk, rhocrit1, rhocrit2, gamma1);
+  fac3 = polytrope_ponrho(fac2, rhocrit2, rhocrit3, gamma2);
   // This test has to come before the branches below, which may set rhocrit0 to 0 and hide a wrong
   // order.
   if (rhocrit0 > rhocrit1) {
@@ -407,7 +418,7 @@
     rhocritt = (1.0 - drhocrit0) * rhocrit0;
     log10polyk2 = std::log10(polyk2);
     // With drhocrit0 = 1 rhocritt is 0 and this logarithm is minus infinity, which is why
-    // equationofstate tests rhocritt > 0 before it uses the law.
+    // barotropic_state tests rhocritt > 0 before it uses the law.
     log10rhocritt = std::log10(rhocritt);
     // Slope chosen so that the law gives polyk2 at rhocritt and polyk at rhocrit0. With drhocrit0
     // = 0.9 and polyk2 = 100 polyk the density span is one decade and the slope (-2) / (-1) = 2;
@@ -930,12 +941,9 @@
 }
 
 double gamma_pwp(double rhoi) {
-  // Strict comparisons as in equationofstate, so a density exactly at rhocrit1pwp belongs to the
-  // segment above, with gamma2pwp. The limits are in code units and exist only after init_eos.
-  if (rhoi < rhocrit0pwp) return gamma0pwp;
-  if (rhoi < rhocrit1pwp) return gamma1pwp;
-  if (rhoi < rhocrit2pwp) return gamma2pwp;
-  return gamma3pwp;
+  // The segment that equationofstate evaluates: a density exactly at rhocrit1pwp belongs to the one
+  // above, with gamma2pwp. The limits are in code units and exist only after init_eos.
+  return find_pwp_segment(rhoi).gam;
 }
 
 // The evolved energy variable is the specific thermal energy itself, so both conversions are the
